In the statistics window, the code that builds the criteria row and the results column spreads each control over several places. A control is created in one block, placed in the layout in another and connected in a third, and the total captions are paired with their fields in a separate loop. Adding or moving a control means keeping those places in step by hand. Make each caption, date field, total and button readable in one spot, in the order it appears on screen. The window must look and behave exactly as before, including tab order, object names, focus on ticking a box, and Enter in a date field.

Both builder functions work in passes. In `buildCriteria` the first pass creates the check boxes, the date fields, the picker and the `Cerca` button. A second pass adds them to `row`, and a third connects their signals. In `buildResults` the three totals are created first, then a loop pairs them with captions and places them, and the three buttons go through their own create, place and connect passes.

Nothing is broken, so this is purely a matter of structure. To learn what the `TotSpese` field is, I have to read its creation, then the `std::pair` that ties it to "TOT. SPESE", then the loop body that gives it its minimum width of 180. To learn what `Salva PDF` does, I read three statements separated by those of its neighbours. If someone adds a control and forgets one of the passes, the code still compiles, but the control is missing from the layout or does nothing when clicked.

The clearest symptom is the check box handler. One lambda serves both boxes, so it has to ask which box it belongs to: it compares `box` with `m_r1` and picks either `m_dataIniziale` or `m_customer`. Those two have different static types, so the conditional also needs a `static_cast` to `QWidget *`. Each box's target is already known when the connection is made, so the question does not need asking inside the handler.

The fix I want is a few free functions in the anonymous namespace, next to the existing `totalField` and `button`. Each one creates a control, adds it to the layout it is given and, where it applies, connects it. The two existing helpers already cover part of that work, so I extend them into `addTotal` and `addButton` and add small companions for the date fields and the check boxes. The builders then read from left to right and from top to bottom, just as the window does.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and this work has no reason to touch the class's interface. Free functions are enough, because the slots they connect, `searchStatistics`, `Stampa`, `SalvaPng`, `SalvaPdf` and `updateCriteria`, are all public members of `TStatisticheForm`. A helper can take a pointer to the form and, for a button, a pointer to the member function that a click should call.

I also considered one table of descriptors with a single loop over it. That would suit the three result buttons, but the criteria row mixes check boxes, date fields, a plain label, spacings and a picker with a stretch factor of 1. A table able to express all of that would be harder to read than the statements it replaces. The pair loop in `buildResults` is already a small table of that kind, and it is one of the things that separates the captions from the fields.

The helpers need a parent widget for what they create. Both layouts are constructed with `group` as their parent, so `parentWidget()` on the layout returns that same group box. Passing only the layout therefore keeps the parent of every control as it is now, and it rules out placing a control in one group's layout while parenting it to another. `QBoxLayout` is the common base of `QHBoxLayout` and `QVBoxLayout`, so one helper can serve both groups, and its declaration arrives with the layout headers already in use.

Tab order deserves care, because Qt builds the default focus chain from the order in which widgets are created. Today the criteria controls are created as R1, `DataIniziale`, `DataFinale`, R2, the picker and then `Cerca`. I keep exactly that sequence. The "a Data:" label moves between the two date fields and the result captions move between the totals, but a `QLabel` takes no keyboard focus by default, so pressing Tab visits the same controls in the same order.

That sequence is also why wiring a check box stays separate from creating it. The handler needs the criterion's first field, and that field must be created after the box to preserve the tab order. So `addCriterion` only makes and places the box, and `wireCriterion` is called for both boxes at the end of `buildCriteria`, once the fields exist. Creating the field first just to merge the two steps would change what Tab does, which is not acceptable here.

Take a click that ticks R1. Under the present lines the shared lambda calls `updateCriteria()`, sees that `box->isChecked()` is true, finds `box == m_r1` true and focuses `m_dataIniziale`. Under the new lines the handler calls `form->updateCriteria()`, sees the box ticked and focuses `first`, which for R1 is `m_dataIniziale`. For R2 the present comparison is false and selects `m_customer`; in the new code `first` is `m_customer` directly. Unticking either box runs only `updateCriteria()` in both versions. The fields are still enabled before the focus moves, which matters because a disabled widget cannot take it.

Take the second total as another example. Now `totalField` returns a field named `TotSpese`, and the loop later creates a bold navy "TOT. SPESE" label, adds it to `v`, sets the field's minimum width to 180 and adds the field. With `addTotal` the single call carrying "TOT. SPESE" and `TotSpese` does all of this, label first and field second. The column still holds three caption and field pairs, then the spacing of 16, then `Stampa`, `Salva PNG` and `Salva PDF`.

The remaining connections keep their number and their targets. Each of the four buttons has one `clicked` connection to the same member function as before, and each date field has one `returnPressed` connection to `searchStatistics`. Inside a free function `connect` has to be written as `QObject::connect`, and the form stays the receiver, so the connections end with the window as they do today. `Cerca` remains the default button, because `setDefault(true)` is applied to the button that the helper returns.

Callers should notice nothing. The accessors in the class header return the same members, filled with the same kinds of widget under the same object names, and code that calls `updateCriteria()` or `searchStatistics()` directly reaches unchanged functions. The name `button` disappears along with `totalField`, but both live in an anonymous namespace, so nothing outside this source can depend on them.

A test that pins this down would build the window and check what a careless regrouping could lose. It would walk the focus chain from R1 to `Cerca`, click R1 and R2 and check which field is focused, and press Enter in both date fields to see that a search runs. It would also look up the four buttons and three totals by object name and check that each caption sits directly above its total. Existing window tests probably cover some of this already, and they should pass without any adjustment.

@@ -35,14 +35,25 @@
 const QString kCriteriaStyle = QStringLiteral(
     "QLineEdit:disabled, QComboBox:disabled { background: rgb(192, 192, 192); color: rgb(48, 48, 48); }");
 
-// Read-only and right-aligned: the field shows a total and cannot be edited.
-QLineEdit *totalField(const QString &name, QWidget *parent)
-{
+// The helpers below add what they make at the end of `layout`, as a child of the widget the layout
+// is set on.
+
+// A caption with its total under it. The field is read-only and right-aligned: it shows a total
+// and cannot be edited.
+QLineEdit *addTotal(QBoxLayout *layout, const QString &caption, const QString &name)
+{
+    QWidget *parent = layout->parentWidget();
+    auto *label = new QLabel(caption, parent);
+    label->setStyleSheet(QStringLiteral("font-weight: bold; color: #000080;"));
+    layout->addWidget(label);
+
     auto *e = new QLineEdit(parent);
     e->setObjectName(name);
     e->setReadOnly(true);
     e->setAlignment(Qt::AlignRight);
     e->setStyleSheet(QStringLiteral("QLineEdit { background: white; font-weight: bold; }"));
+    e->setMinimumWidth(180);
+    layout->addWidget(e);
     return e;
 }
 
@@ -61,11 +72,45 @@
 // The chart's shape on the printed page (277 x 140 mm).
 constexpr QSize kPrintChartSize(1385, 700);
 
-QPushButton *button(const QString &text, QWidget *parent)
-{
-    auto *b = new QPushButton(text, parent);
+// A button named after its text; a click calls `action` on the window.
+QPushButton *addButton(QBoxLayout *layout, const QString &text, TStatisticheForm *form,
+                       void (TStatisticheForm::*action)())
+{
+    auto *b = new QPushButton(text, layout->parentWidget());
     b->setObjectName(text);
+    layout->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, form, action);
     return b;
+}
+
+// A date field of the criteria; Enter in it runs the search.
+QLineEdit *addDateField(QBoxLayout *layout, const QString &name, TStatisticheForm *form)
+{
+    QLineEdit *field = ui::dateField(layout->parentWidget(), name);
+    layout->addWidget(field);
+    QObject::connect(field, &QLineEdit::returnPressed, form, &TStatisticheForm::searchStatistics);
+    return field;
+}
+
+// The check box of a criterion. It is made before the criterion's fields, so that Tab reaches it
+// first; wireCriterion connects it once they exist.
+QCheckBox *addCriterion(QBoxLayout *layout, const QString &caption, const QString &name)
+{
+    auto *box = new QCheckBox(caption, layout->parentWidget());
+    box->setObjectName(name);
+    layout->addWidget(box);
+    return box;
+}
+
+// A click on `box` enables or disables the criteria fields; ticking it also moves the focus to
+// `first`, the first field of its criterion.
+void wireCriterion(QCheckBox *box, QWidget *first, TStatisticheForm *form)
+{
+    QObject::connect(box, &QCheckBox::clicked, form, [box, first, form] {
+        form->updateCriteria();
+        if (box->isChecked())
+            first->setFocus();
+    });
 }
 
 } // namespace
@@ -110,40 +155,25 @@
     auto *group = new QGroupBox(QStringLiteral("CRITERI DI RICERCA"), this);
     group->setStyleSheet(kCriteriaStyle);
     auto *row = new QHBoxLayout(group);
-    m_r1 = new QCheckBox(QStringLiteral("Da Data:"), group);
-    m_r1->setObjectName(QStringLiteral("R1"));
-    m_dataIniziale = ui::dateField(group, QStringLiteral("DataIniziale"));
-    m_dataFinale = ui::dateField(group, QStringLiteral("DataFinale"));
-    m_r2 = new QCheckBox(QStringLiteral("Cognome/Ragione:"), group);
-    m_r2->setObjectName(QStringLiteral("R2"));
+    // The controls are made in the order they are shown, which is also the Tab order.
+    m_r1 = addCriterion(row, QStringLiteral("Da Data:"), QStringLiteral("R1"));
+    m_dataIniziale = addDateField(row, QStringLiteral("DataIniziale"), this);
+    row->addWidget(new QLabel(QStringLiteral("a Data:"), group));
+    m_dataFinale = addDateField(row, QStringLiteral("DataFinale"), this);
+    row->addSpacing(24);
+    m_r2 = addCriterion(row, QStringLiteral("Cognome/Ragione:"), QStringLiteral("R2"));
     m_customer = new ui::SearchPicker(group);
     m_customer->setObjectName(QStringLiteral("ragioneFattureCB"));
     // The picker lists customers on the "ClientiTR" transaction in four columns and searches
     // RAGIONE only.
     m_customer->setSource(m_data.transaction(QStringLiteral("ClientiTR")), customerSource());
     m_customer->setMinimumWidth(320);
-    auto *cerca = button(QStringLiteral("Cerca"), group);
-    cerca->setDefault(true);
-
-    row->addWidget(m_r1);
-    row->addWidget(m_dataIniziale);
-    row->addWidget(new QLabel(QStringLiteral("a Data:"), group));
-    row->addWidget(m_dataFinale);
-    row->addSpacing(24);
-    row->addWidget(m_r2);
     row->addWidget(m_customer, 1);
     row->addSpacing(24);
-    row->addWidget(cerca);
-
-    for (QCheckBox *box : {m_r1, m_r2})
-        connect(box, &QCheckBox::clicked, this, [this, box] {
-            updateCriteria();
-            if (box->isChecked())
-                (box == m_r1 ? static_cast<QWidget *>(m_dataIniziale) : m_customer)->setFocus();
-        });
-    connect(cerca, &QPushButton::clicked, this, &TStatisticheForm::searchStatistics);
-    for (QLineEdit *e : {m_dataIniziale, m_dataFinale})
-        connect(e, &QLineEdit::returnPressed, this, &TStatisticheForm::searchStatistics);
+    addButton(row, QStringLiteral("Cerca"), this, &TStatisticheForm::searchStatistics)->setDefault(true);
+
+    wireCriterion(m_r1, m_dataIniziale, this);
+    wireCriterion(m_r2, m_customer, this);
     return group;
 }
 
@@ -151,28 +181,13 @@
 {
     auto *group = new QGroupBox(QStringLiteral("RISULTATI"), this);
     auto *v = new QVBoxLayout(group);
-    m_totImponibile = totalField(QStringLiteral("TotImponibile"), group);
-    m_totSpese = totalField(QStringLiteral("TotSpese"), group);
-    m_utilePerdita = totalField(QStringLiteral("UtilePerdita"), group);
-    // Each caption goes above its field, so the three pairs stack in one column.
-    for (const auto &[caption, field] : {std::pair{QStringLiteral("TOT. IMPONIBILE"), m_totImponibile},
-                                         std::pair{QStringLiteral("TOT. SPESE"), m_totSpese},
-                                         std::pair{QStringLiteral("UTILE / PERDITA"), m_utilePerdita}}) {
-        auto *label = new QLabel(caption, group);
-        label->setStyleSheet(QStringLiteral("font-weight: bold; color: #000080;"));
-        v->addWidget(label);
-        field->setMinimumWidth(180);
-        v->addWidget(field);
-    }
+    m_totImponibile = addTotal(v, QStringLiteral("TOT. IMPONIBILE"), QStringLiteral("TotImponibile"));
+    m_totSpese = addTotal(v, QStringLiteral("TOT. SPESE"), QStringLiteral("TotSpese"));
+    m_utilePerdita = addTotal(v, QStringLiteral("UTILE / PERDITA"), QStringLiteral("UtilePerdita"));
     v->addSpacing(16);
-    m_stampa = button(QStringLiteral("Stampa"), group);
-    m_png = button(QStringLiteral("Salva PNG"), group);
-    m_pdf = button(QStringLiteral("Salva PDF"), group);
-    for (QPushButton *b : {m_stampa, m_png, m_pdf})
-        v->addWidget(b);
-    connect(m_stampa, &QPushButton::clicked, this, &TStatisticheForm::Stampa);
-    connect(m_png, &QPushButton::clicked, this, &TStatisticheForm::SalvaPng);
-    connect(m_pdf, &QPushButton::clicked, this, &TStatisticheForm::SalvaPdf);
+    m_stampa = addButton(v, QStringLiteral("Stampa"), this, &TStatisticheForm::Stampa);
+    m_png = addButton(v, QStringLiteral("Salva PNG"), this, &TStatisticheForm::SalvaPng);
+    m_pdf = addButton(v, QStringLiteral("Salva PDF"), this, &TStatisticheForm::SalvaPdf);
     return group;
 }
 
